The gallery shows the signed-in main window in one configuration only, with the to-do list visible. The program has a setting that hides the list, and it applies to both the expanded and the mini layout, so a drawing or layout fault there goes unnoticed when somebody looks through the pictures. Please add pictures of the expanded and the mini window with the to-do list hidden. They should start from settings of their own and leave no session behind. The existing main window pictures must keep their names, their order and what they show.

MainWindowShots writes its settings once, and the last of them is settings::HideTodo with the value 0. Every main window picture that follows therefore comes from a window that shows the to-do list. The function adds main_signed_out, main_login_failed, main_expanded, main_menu and main_mini, and none of these names stands for the other value of the setting.

The gap matters because the setting affects more than one small control. The service endpoints have separate page paths with and without the to-do list, and they have them for the normal size and again for the small one. The program can therefore show four signed-in layouts, and the gallery covers two. A fault in the other two has no picture in which anybody could see it.

The simplest idea is to write HideTodo as 1 halfway through the existing function and take the pictures again from the same window. I do not want to rely on that. I would have to know when the window reads the setting, and whether it loads its page again when the value changes while it is signed in. A window created after the setting is written gets the value at its start, as a user's window does after a restart.

A second window needs nearly everything that the first one needs. The question callback has to answer 2, the completed loads have to be counted, and the window has to be moved, shown and given 300 ms for the login panel. After that come the sign-in, the wait for the page, the switch to mini mode and the sign-out at the end. Today all of this stands inline in one function around the local variables dlg, loads and signIn, so a second series would have to copy it.

I therefore move these steps into a small class, CMainWindowStage, which owns the window and the load counter. Its constructor puts the window on the screen, and SignIn fills the login panel and starts the sign-in. SignInToPage and GoMini each wait for their page and then give it the same 500 ms to paint as now. AddWindow takes the picture with the same margin of 8. This fits the file, which already uses objects to hold a state for a while, such as the environment override passed as configHome.

Another possibility is to give MainWindowShots a flag and run it twice. The second run would then take the signed-out, failed sign-in and menu pictures again, and it would need conditions to skip them or a suffix on every name. A separate short function, HiddenTodoShots, says directly which two pictures it wants. MainWindowShots keeps its own sequence, including the failed sign-in and the menu.

The settings need the same care. I turn the block of WriteSettingFlag calls into WriteMainWindowSettings with a hideTodo argument, so that both series agree on the task bar, automatic sign-in, tray and mode values. Each series points configHome at its own folder before it writes. The first keeps "main" and the second uses "main_no_todo". Whatever the first window stores while it runs, for example a position or a mode, cannot reach the second one.

The cleanup at the end exists so that no session stays in the shared cookie stores for later groups. With two windows in a row it also protects the second series from the first. I put it in the destructor, where it waits up to 5000 ms for a pending navigation, signs out, settles for 100 ms and hides the window. It runs only when the window is signed in. The present early returns for a missing login panel or a refused sign-in skip the cleanup as well, so those paths behave as before.

The order of the members matters here. The handler of DocumentComplete increments m_loads through this, so the counter must live longer than the window that emits the signal. Members are destroyed in reverse order of declaration, and for that reason m_loads is declared before m_dlg. The class also deletes its copy operations, because the connection holds the address of the object.

One detail of the sign-in needs attention. OnSignInResult may drop a result while a page is still loading. In the first series the failed attempt comes before the real one, but in the second series the real sign-in follows directly after the window has opened. SignInToPage therefore first waits, for at most 5000 ms, until no navigation is pending. When nothing is pending, the condition is already true and the wait ends at once, so the first series should lose no time.

As an example, take a run in which the service is available and all pages load. Under the present lines HideTodo is 0 throughout, and the main window part adds five pictures, with main_mini as the last. Under the new lines the same five come first in the same order. Then HideTodo is written as 1 in the second folder, and main_expanded_no_todo and main_mini_no_todo follow, which makes seven.

As a second example, take a run in which the service does not start, so haveService is false. Today the function adds main_signed_out and returns before any sign-in. It still does so afterwards, and the group does not call HiddenTodoShots at all, because both of its pictures need a signed-in window. If the service runs but the second window's page never loads, SignInToPage returns false and no picture of a half-loaded window is added. The destructor still signs out.

The cost is one more main window and two more page loads per gallery run. That seems acceptable to me, since the service runs in the same process. What I still have to check is whether the service's page really leaves the list out when it is asked to. The separate paths suggest that it does, and if it does not, the new pictures would make that visible.

A test should pin down that the names of the five existing pictures appear in their present order and that the two new names follow them when the service is available. It should also confirm that main_expanded and main_expanded_no_todo are different images, because equal ones would mean that the setting did not reach the window. A run without the service should give neither of the new names. If some check counts the pictures of this group exactly, its number has to rise by two.

@@ -1,5 +1,6 @@
 // The desktop program's windows: the about dialog, the login panels on their white background,
-// and the main window signed out, after a failed sign-in, signed in (expanded, with its menu
+// and the main window signed out, after a failed sign-in, signed in with the to-do list hidden
+// (expanded, mini) and signed in with the list shown (expanded, with its menu
 // open, mini). The main window signs in to a tamo-service run in this process with the demo
 // account; the settings live in a temporary folder of their own for the whole group.
 #include <functional>
@@ -133,51 +134,105 @@
     }
 }
 
-void MainWindowShots(CGallery& g, const QDir& root, CEnvOverride& configHome, bool haveService)
-{
-    configHome.Set(root.filePath(QStringLiteral("main")));
-    // A normal window with a task-bar button, no sign-in by itself, the expanded layout after
-    // sign-in with the to-do list.
+// What the main window finds at its start: a normal window with a task-bar button, no sign-in
+// by itself, the expanded layout after sign-in, with the to-do list or without it.
+void WriteMainWindowSettings(bool hideTodo)
+{
     WriteSettingFlag(settings::TaskBar, 0);
     WriteSettingFlag(settings::AutoLogin, 0);
     WriteSettingFlag(settings::HideInTray, 0);
     WriteSettingFlag(settings::Mode, 0);
-    WriteSettingFlag(settings::HideTodo, 0);
-
-    auto dlg = std::make_unique<CTamoSyncDlg>();
-    dlg->m_fnAsk = [](const QString&, const QString&) { return 2; };
-    int loads = 0;
-    QObject::connect(dlg->Explorer(), &CExplorer::DocumentComplete, [&loads] { ++loads; });
-    dlg->move(40, 40);
-    dlg->show();
-    // The login panel comes from a 100 ms timer.
-    Settle(300);
-    if (!dlg->Background())
-        return;
-    g.Add(QStringLiteral("main_signed_out"), CGallery::OnWhite(CGallery::Grab(dlg.get()), 8));
-
-    if (!haveService)
-        return;
-    CLoginDlg* login = dlg->Background()->Login();
-    auto signIn = [&](const QString& password) {
+    WriteSettingFlag(settings::HideTodo, hideTodo ? 1 : 0);
+}
+
+// The main window on the screen for a series of pictures, started from the settings in force.
+class CMainWindowStage {
+public:
+    CMainWindowStage()
+    {
+        m_dlg.m_fnAsk = [](const QString&, const QString&) { return 2; };
+        QObject::connect(m_dlg.Explorer(), &CExplorer::DocumentComplete, [this] { ++m_loads; });
+        m_dlg.move(40, 40);
+        m_dlg.show();
+        // The login panel comes from a 100 ms timer.
+        Settle(300);
+    }
+    // Leaves no session behind in the shared cookie stores for the windows and groups that follow.
+    ~CMainWindowStage()
+    {
+        if (!m_dlg.IsLoggedIn())
+            return;
+        WaitFor([this] { return !m_dlg.Explorer()->IsNavigationPending(); }, 5000);
+        m_dlg.SignOut();
+        Settle(100);
+        m_dlg.hide();
+    }
+    CMainWindowStage(const CMainWindowStage&) = delete;
+    CMainWindowStage& operator=(const CMainWindowStage&) = delete;
+
+    CTamoSyncDlg* Window() { return &m_dlg; }
+
+    // Signs in as the demo user through the login panel, which must be there.
+    void SignIn(const QString& password)
+    {
+        CLoginDlg* login = m_dlg.Background()->Login();
         login->IdBox()->setEditText(QStringLiteral("demo"));
         login->PasswordBox()->setText(password);
         login->SignIn(false);
-    };
-
-    signIn(QStringLiteral("wrong-password"));
+    }
+    // Signs in with the right password; true once the calendar page is loaded and painted.
+    bool SignInToPage()
+    {
+        // The window drops a sign-in's result while a page is still loading.
+        WaitFor([this] { return !m_dlg.Explorer()->IsNavigationPending(); }, 5000);
+        const int loadsBefore = m_loads;
+        SignIn(QStringLiteral("tamo1234"));
+        if (!m_dlg.IsLoggedIn() || !WaitForPage(m_dlg, loadsBefore, m_loads))
+            return false;
+        Settle(500);
+        return true;
+    }
+    // Changes to the mini layout; true once its page is loaded and painted.
+    bool GoMini()
+    {
+        const int loadsBefore = m_loads;
+        m_dlg.MiniMode();
+        if (m_dlg.GetDisplayMode() != CTamoSyncDlg::MODE_MINI || !WaitForPage(m_dlg, loadsBefore, m_loads))
+            return false;
+        Settle(500);
+        return true;
+    }
+    void AddWindow(CGallery& g, const QString& name)
+    {
+        g.Add(name, CGallery::OnWhite(CGallery::Grab(&m_dlg), 8));
+    }
+
+private:
+    int m_loads = 0;  // before the window, whose view counts its loads here
+    CTamoSyncDlg m_dlg;
+};
+
+void MainWindowShots(CGallery& g, const QDir& root, CEnvOverride& configHome, bool haveService)
+{
+    configHome.Set(root.filePath(QStringLiteral("main")));
+    WriteMainWindowSettings(false);
+
+    CMainWindowStage stage;
+    CTamoSyncDlg* dlg = stage.Window();
+    if (!dlg->Background())
+        return;
+    stage.AddWindow(g, QStringLiteral("main_signed_out"));
+
+    if (!haveService)
+        return;
+    stage.SignIn(QStringLiteral("wrong-password"));
     Settle(100);
     if (!dlg->IsLoggedIn() && dlg->Background()->Error() && dlg->Background()->Error()->isVisible())
-        g.Add(QStringLiteral("main_login_failed"), CGallery::OnWhite(CGallery::Grab(dlg.get()), 8));
+        stage.AddWindow(g, QStringLiteral("main_login_failed"));
     dlg->Background()->ShowLogin();
 
-    const int loadsBefore = loads;
-    signIn(QStringLiteral("tamo1234"));
-    if (!dlg->IsLoggedIn())
-        return;
-    if (WaitForPage(*dlg, loadsBefore, loads)) {
-        Settle(500);
-        g.Add(QStringLiteral("main_expanded"), CGallery::OnWhite(CGallery::Grab(dlg.get()), 8));
+    if (stage.SignInToPage()) {
+        stage.AddWindow(g, QStringLiteral("main_expanded"));
 
         // The menu as the menu button opens it, the mode entry under the pointer.
         QMenu* menu = dlg->Menu();
@@ -190,22 +245,28 @@
                 menu->setActiveAction(mode);
         }
         Settle(50);
-        g.Add(QStringLiteral("main_menu"), CGallery::WithPopup(dlg.get(), menu));
+        g.Add(QStringLiteral("main_menu"), CGallery::WithPopup(dlg, menu));
         menu->hide();
         Settle(50);
 
-        const int miniBefore = loads;
-        dlg->MiniMode();
-        if (dlg->GetDisplayMode() == CTamoSyncDlg::MODE_MINI && WaitForPage(*dlg, miniBefore, loads)) {
-            Settle(500);
-            g.Add(QStringLiteral("main_mini"), CGallery::OnWhite(CGallery::Grab(dlg.get()), 8));
-        }
-    }
-    // Leave no session behind in the shared cookie stores for the groups that follow.
-    WaitFor([&] { return !dlg->Explorer()->IsNavigationPending(); }, 5000);
-    dlg->SignOut();
-    Settle(100);
-    dlg->hide();
+        if (stage.GoMini())
+            stage.AddWindow(g, QStringLiteral("main_mini"));
+    }
+}
+
+// The two signed-in layouts with the to-do list hidden, in a window of their own that finds the
+// setting at its start. Needs the service.
+void HiddenTodoShots(CGallery& g, const QDir& root, CEnvOverride& configHome)
+{
+    configHome.Set(root.filePath(QStringLiteral("main_no_todo")));
+    WriteMainWindowSettings(true);
+
+    CMainWindowStage stage;
+    if (!stage.Window()->Background() || !stage.SignInToPage())
+        return;
+    stage.AddWindow(g, QStringLiteral("main_expanded_no_todo"));
+    if (stage.GoMini())
+        stage.AddWindow(g, QStringLiteral("main_mini_no_todo"));
 }
 
 }  // namespace
@@ -234,6 +295,8 @@
 
     LoginPanelShots(g, root, configHome, haveService);
     MainWindowShots(g, root, configHome, haveService);
+    if (haveService)
+        HiddenTodoShots(g, root, configHome);
     Settle(100);
 
     serviceConfig.reset();
